The pouch filling page plays the same sequence for both pouches, but the second round is a hand-written copy of the first. The copies already differ: the second round resets position, opacity and visibility, while the first counts on the initial placement. Anyone changing how a pouch enters, how the container arrives or how the pouches change over has to find and match both places. These three moves should each be described once and serve both rounds, with the resets included. What the player sees, and the order and timing of the steps, should stay as they are.

The page runs on numbered frame scripts. In frames 1, 2 and 4 the open pouch slides in, the rice container follows, and the filled pouch takes the open pouch's place. Frames 7, 8 and 10 do the same for the second pouch. `openScoopDrop` is called from both frame 3 and frame 9, so the scoop drag is already one function. The three moves around it are not, and each is written out twice.

The copies are not identical, and that is the awkward part. Frame 1 sets `x` on `cai` and slides it, whereas frame 7 also sets `visible` and `alpha`. Frame 2 only slides `tool1`, whereas frame 8 first sets `x`, `alpha` and the visibility of the `mc` child. Frame 4 only shows `doupi`, whereas frame 10 also puts it at `kInX` with full opacity. A reader has to work out whether each difference is intended or an oversight.

The differences come from reusing the same nodes. `cai`, `doupi` and `tool1` are each used in both rounds, and the first round leaves them changed. In the first round the short versions work because the nodes still have the state they were placed in. In the second round they would not, so the resets were written into the second copy only.

Concrete values make this clear. When frame 8 starts, `tool1` has been sent to `kOutX`, which is -1050, and by default that slide also fades alpha to 0. Frame 8 therefore sets `x` to 1050 and `alpha` to 1 before it slides the container to 0. Under the new code frame 8 calls `bringRiceTool`, which sets the same 1050 and 1, makes `mc` visible and starts the same slide to 0. The result is identical.

The same holds for the first round, where the resets find nothing to repair. At frame 2 `tool1` should still be at its starting place, probably x 1050 with alpha 1. Setting those values again changes nothing, and the slide to 0 starts as before. At frame 4 `doupi` stands at its final place already and is only hidden, as the comment in frame 1 says. Setting its `x` to 0 and its `alpha` to 1 is then a repeat, and setting `visible` is what frame 4 does today.

So the fuller version of each move is safe in both rounds, and it is the one to keep. I put the common part into `restoreAt`, which sets `x`, `alpha` and `visible` on a node. On top of it sit `bringOpenPouch`, `bringRiceTool` and `swapInFilledPouch`, one for each repeated move. Each of them restores the node it brings on and then starts the slide that belongs to the move.

These functions are free functions in the unnamed namespace and take a `MakePage&`. `openScoopDrop` is a private member, and making the new ones members as well would mean changing the class declaration for something no other file needs. `at`, `as`, `wpMoveFun1` and `wpMoveFun2` are public on `MakePage`, and the constants `kStartX`, `kInX` and `kOutX` are public on `PouchFillingPage`, so free functions can reach all they need.

I considered a loop over the first frames of the two rounds, 1 and 7, that registers every step with an offset. It would be shorter, but the rounds are not fully alike. Frame 1 also stops the page, hides the drag hint and hides `doupi`. Frame 6 slides the first filled pouch away, and the second pouch has no such step. A loop would need conditions for these cases, and the plain list of frames is easier to follow than that.

The sparkle is the other difference I leave alone. Frame 5 calls `play()`, while frame 11 sends the sparkle to frame 2 because it has run before. Going through one call in both rounds could shift the first sparkle by a frame, since `gotoAndPlay(2)` shows frame 2 at once and `play()` only lets the clip advance from where it rests. Timing is meant to stay, so both scripts remain as they are.

One detail in `bringRiceTool` needs care. Frame 2 treats `tool1` as a plain `rt::Node`, whereas frame 8 requires an `rt::Container` because it looks up `mc`. The shared function requires the container. That costs nothing in practice, because `openScoopDrop` in the next frame returns without arming a drag unless `tool1` is a container. A missing node is handled as today: the slide does not start, and the page stays on its frame.

`restoreAt` also sets `visible` on `tool1`, which frame 8 does not do now. Nothing in these frame scripts hides the container itself; the drag hides its contents, `mc`, and leaves them hidden after a hit. The extra assignment therefore has no effect on the normal run, and it lets the container follow the same rule as the pouches. `mc` still needs its own line, because restoring a node does not reach its children.

There is one situation in which the result can differ. If some code sent the page back to frame 1 after a full run, frame 1 today would move `cai` to 1050 but leave it hidden, since frame 10 set `visible` to false. The pouch would slide in unseen. With `bringOpenPouch` it would be shown again. The page is probably never rewound that way, because the level root moves on at the end, so I count this as a side benefit and not as a goal.

Some comments have to move with the code. The file comment says that the second round has to do the restoring, which is no longer where it happens, and it counts the scoop among the nodes to restore. The scoop needs no such step, because a press on the container puts the cursor at the pointer on the given frame, so I say that next to `openScoopDrop`. Frame 6 also gets a note that its slide leaves `doupi` faded and far to the left, and that the next change-over repairs this.

A test should walk the page through both rounds and compare the state at matching frames. On entering frames 1 and 7, `cai` should be visible at x 1050 with alpha 1. On entering frames 2 and 8, `tool1` should be at x 1050 with alpha 1 and `mc` visible. On entering frames 4 and 10, `cai` should be hidden and `doupi` visible at x 0 with alpha 1. The number of steps the page needs to get from one frame to the next should also be the same as before.

@@ -2,8 +2,10 @@
  * Fills two pouches by running a twelve-frame timeline as a list of steps, where a frame script
  * starts a slide, a scoop drag or a sparkle, and the end of that action leads on to the next
  * frame. The open pouch `cai`, the filled pouch `doupi`, the container `tool1` and the scoop
- * `shaozi` are single nodes used for both rounds. The second round therefore has to restore their
- * position, opacity and visibility before it uses them. openScoopDrop serves both rounds.
+ * `shaozi` are single nodes used for both rounds, and the first round leaves the pouches and the
+ * container moved, faded or hidden. Each move that both rounds make is therefore one function,
+ * which restores position, opacity and visibility of the node it brings on before using it.
+ * openScoopDrop serves both rounds as well.
  */
 #include "levels/assembly/pouch_filling_page.h"
 
@@ -79,6 +81,44 @@
     return shared;
 }
 
+// The moves that both rounds make. None of them relies on the state in which an earlier round left
+// its nodes. In the first round the values set here are those of the placement already.
+
+// Puts a node at `pageX`, opaque and shown. A slide-out leaves its node at the far side with an
+// alpha of 0, and a change-over leaves the open pouch hidden.
+void restoreAt(rt::Node& node, double pageX) {
+    node.x = pageX;
+    node.alpha = 1;
+    node.visible = true;
+}
+
+// The open pouch enters from the right.
+void bringOpenPouch(MakePage& page) {
+    rt::Node* c = page.at("cai");
+    if (!c) return;
+    restoreAt(*c, PouchFillingPage::kStartX);
+    page.wpMoveFun1(*c, PouchFillingPage::kInX);
+}
+
+// The rice container enters from the right, with its contents showing: a scoop drag that hits
+// leaves the `mc` child hidden.
+void bringRiceTool(MakePage& page) {
+    auto* t = page.as<rt::Container>("tool1");
+    if (!t) return;
+    restoreAt(*t, PouchFillingPage::kStartX);
+    if (rt::Node* mc = t->getChildByName("mc")) mc->visible = true;
+    page.wpMoveFun1(*t, PouchFillingPage::kInX);
+}
+
+// The filled pouch takes the open pouch's place and the container leaves to the left. The two
+// pouches change over in one frame and at one position, with no slide, so neither a gap nor a
+// double pouch shows.
+void swapInFilledPouch(MakePage& page) {
+    if (rt::Node* c = page.at("cai")) c->visible = false;
+    if (rt::Node* d = page.at("doupi")) restoreAt(*d, PouchFillingPage::kInX);
+    if (rt::Node* t = page.at("tool1")) page.wpMoveFun2(*t, PouchFillingPage::kOutX);
+}
+
 }  // namespace
 
 PouchFillingPage::PouchFillingPage() : MakePage(pageDef()) {
@@ -89,62 +129,24 @@
         // The filled pouch already stands at its final place from the placement, so hiding it is
         // enough until the scoop has played.
         if (rt::Node* d = at("doupi")) d->visible = false;
-        if (rt::Node* c = at("cai")) {
-            c->x = kStartX;
-            wpMoveFun1(*c, kInX);
-        }
+        bringOpenPouch(*this);
     });
-    addFrameScript(2, [this] {
-        if (rt::Node* t = at("tool1")) wpMoveFun1(*t, kInX);
-    });
+    addFrameScript(2, [this] { bringRiceTool(*this); });
     addFrameScript(3, [this] { openScoopDrop(); });
-    // The two pouches change over in one frame and at one position, so neither a gap nor a double
-    // pouch shows.
-    addFrameScript(4, [this] {
-        if (rt::Node* c = at("cai")) c->visible = false;
-        if (rt::Node* d = at("doupi")) d->visible = true;
-        if (rt::Node* t = at("tool1")) wpMoveFun2(*t, kOutX);
-    });
+    addFrameScript(4, [this] { swapInFilledPouch(*this); });
     addFrameScript(5, [this] {
         if (auto* s = dynamic_cast<rt::Clip*>(at("shan"))) s->play();
     });
     addFrameScript(6, [this] {
+        // Leaves the filled pouch faded and far to the left. It stands in for the second one
+        // later, and the change-over in frame 10 restores it.
         if (rt::Node* d = at("doupi")) wpMoveFun2(*d, kOutX);
     });
     // The second pouch: frames 7 to 11.
-    addFrameScript(7, [this] {
-        if (rt::Node* c = at("cai")) {
-            // The open pouch was hidden at its inner position in frame 4; it goes back to the
-            // start before it is shown and slid in again.
-            c->x = kStartX;
-            c->visible = true;
-            c->alpha = 1;
-            wpMoveFun1(*c, kInX);
-        }
-    });
-    addFrameScript(8, [this] {
-        auto* t = dynamic_cast<rt::Container*>(at("tool1"));
-        if (!t) return;
-        // The container left to the other side in frame 4, so it is set back to the right for its
-        // second entry. Its `mc` child is made visible again in case the first round left it
-        // hidden.
-        t->x = kStartX;
-        t->alpha = 1;
-        if (rt::Node* mc = t->getChildByName("mc")) mc->visible = true;
-        wpMoveFun1(*t, kInX);
-    });
+    addFrameScript(7, [this] { bringOpenPouch(*this); });
+    addFrameScript(8, [this] { bringRiceTool(*this); });
     addFrameScript(9, [this] { openScoopDrop(); });
-    addFrameScript(10, [this] {
-        if (rt::Node* c = at("cai")) c->visible = false;
-        // The first filled pouch slid out in frame 6. It now stands in for the second one, so it
-        // is put straight at the inner position, with no slide.
-        if (rt::Node* d = at("doupi")) {
-            d->x = kInX;
-            d->alpha = 1;
-            d->visible = true;
-        }
-        if (rt::Node* t = at("tool1")) wpMoveFun2(*t, kOutX);
-    });
+    addFrameScript(10, [this] { swapInFilledPouch(*this); });
     addFrameScript(11, [this] {
         // The sparkle has run once already, so it is sent to frame 2 to start over instead of
         // playing on from where it came to rest.
@@ -155,7 +157,9 @@
 }
 
 // Looks the nodes up afresh in each round. The target is the open pouch, which both rounds have
-// slid in by then. If a node is missing, no drag is armed and the page stays on its frame.
+// slid in by then. The scoop needs no restoring between the rounds: a press on the container puts
+// it at the pointer on its frame 1. If a node is missing, no drag is armed and the page stays on
+// its frame.
 void PouchFillingPage::openScoopDrop() {
     auto* tool = dynamic_cast<rt::Container*>(at("tool1"));
     auto* scoop = dynamic_cast<rt::Clip*>(at("shaozi"));
